The fault tests for the estimator bury their intent in hand-written mechanics. Each wait is a pass count multiplied by a 10 ms sleep, so the reader has to work out the time limit. The two command lines are each built as a vector of texts plus a second vector of pointers. A failed run comes back as an unnamed pair of error texts and state. Please make the waits state their limit as a time, and make the command lines and the run's result readable at the point of use. What the tests check must stay the same.

These tests start real threads, so they have to wait for things: a reply, a state, a number of log records. The present code writes every one of those waits as a `for` loop with a pass counter, a compound condition and a 10 ms sleep. The time limit is a product that the reader has to compute: 500 passes give about 5 seconds, 300 passes about 3 seconds. Nothing on the line says that this is a timeout.

The loop conditions also mix two questions, whether the awaited thing has happened and whether the time is up. `Reply` shows the consequence: after the loop it has to ask `f.is_ready()` a second time, because the loop cannot say why it ended. In `RunUntilTheEstimateFails` the condition even assigns `state` in the middle of a comparison, which is easy to misread when one is looking for the place where the result is taken.

I want one small function template, `WaitUntil`, that takes a condition and a limit and returns whether the condition held. The limit becomes an ordinary duration, so the call sites read `5s` or `3s`. The `std::chrono_literals` directive is already in force there, because the loops use `10ms`. I add the `<chrono>` include, since the helper names `steady_clock` directly.

For the `Reply` wait I could use the future's own timed wait instead. That would serve only one of the three waits, because the other two poll `app.GetState()` and the captured log, which offer nothing to block on. It would also bring Boost's own duration types into a file that otherwise uses the standard ones. A polling helper covers all three in the same way, so I prefer it.

The helper works with a deadline on `steady_clock` rather than a hidden pass counter. This makes a small difference in timing. `sleep_for` sleeps for at least the requested time, so if each pass takes 11 ms, the 500 passes in `Reply` last 5.5 seconds today, while the deadline ends the wait just after 5 seconds. On a heavily loaded machine the old loop therefore stretches further. Against a 20 ms estimate period and a 20 ms database cycle, limits of 3 and 5 seconds still leave ample room.

The order of the checks inside the helper matters. It tests the condition first, looks at the clock second and sleeps last. A condition that already holds returns at once without a sleep, as it does now. After the last sleep the condition is tested once more before the helper gives up, so something that becomes true during that sleep is not reported as a timeout.

Take a reply that becomes ready after 35 ms. The present loop sleeps four times, leaves because `f.is_ready()` is true, checks it again and returns `f.get()`. The new `Reply` also sleeps four times, gets true from `WaitUntil` and returns `f.get()`. For a reply that never comes, the old code returns "timeout" after 500 sleeps, and the new code returns the same text once 5 seconds have passed.

In the state wait I separate waiting from reading. `WaitUntil` polls until the state text is "On/NotOperational/Error", and then `run.state` is read from `app.GetState()` once. If the wait times out, that read still records whatever state the daemon is in, so the later `EXPECT_EQ` prints the wrong state just as it does today. The extra read relies on the daemon staying in the error state until the test posts `Exit` on the following line. That is probably so, since the test itself posts nothing in between.

The command lines are the second awkward idiom. Both tests keep a `std::vector<std::string>` for the storage and a `std::vector<char*>` for the pointers, fill the second from the first in a loop, and then pass a cast size and `data()`. A small `CommandLine` class can own both vectors and offer `argc()` and `argv()`. For the database test, with its five texts, `argc()` gives 5 and `argv()` the same `char**` that `argv.data()` gives today. Since `app.Init` takes `char**`, and not pointers to constant text, the texts have to stay in modifiable strings.

There is a trap in such a class: the pointers refer to the strings it owns. A short string may keep its characters inside the string object itself, so a copied `CommandLine` would point into the texts of the one it was copied from. I therefore delete the copy operations. The constructor fills `args_` completely before it takes the first pointer, so no later reallocation can move the strings.

Lifetimes need a look as well. In the application run, `args` is declared in the same spot as before, after `app` and `am`, so it is destroyed in the same order relative to them. In the database test the extra block existed only to confine the two vectors. With a single named object that block has no purpose, so `args` lives until the end of the test. That is longer than before, which cannot harm anyone who still holds a pointer into it.

The third idiom is the `std::pair<std::vector<std::string>, std::string>` that a failed run returns. The type says nothing about which string is the state, it is spelled out again inside the `std::function` of `Case`, and the structured binding at the end assigns names purely by position. A struct `FailedRun` with members `errors` and `state` puts the meaning where the value is made, and the checks read `run.errors.front()` and `run.state`. I still fill `errors` after the inner block has closed, so that records written while the application shuts down are captured as they are now.

The counting lambda in the database test adds 1 or 0 for each message, which is what `std::count` does by name. It returns a signed difference, so the expected number changes from `2u` to `2` to avoid comparing signed with unsigned. With the captured DEBUG messages lost, other, lost, both forms give 2. I keep `EXPECT_GE(count(), 2)` after the wait instead of only asserting the helper's result, because a failure then prints how many records really arrived.

No expectation goes away or becomes weaker: the two error texts, the state text, the "OK" replies, the two lost-connection records and the checks on `IsRunning()` all stay. The tests themselves pin down the new helpers. A `WaitUntil` that gave up too early would turn a reply into "timeout" or leave the state short of the error state, and a wrong `argv()` would make `Init` or `ParseOptions` misread its options. I see no need for separate tests of the helpers.

@@ -7,7 +7,10 @@
 // - a database cycle that raises the framework's exception (the adapter's
 //   writes report their failures instead, so the sample's value read raises
 //   here): the cycle logs the lost connection and the activity goes on.
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -148,9 +151,19 @@
   return true;
 }();
 
+// Polls `condition` until it holds or `limit` has passed; whether it held.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 std::string Reply(kor::vux::future<std::string> f) {
-  for (int i = 0; i < 500 && !f.is_ready(); ++i) std::this_thread::sleep_for(10ms);
-  if (!f.is_ready()) return "timeout";
+  if (!WaitUntil([&] { return f.is_ready(); }, 5s)) return "timeout";
   return f.get();
 }
 
@@ -162,36 +175,57 @@
   return Reply(std::move(future));
 }
 
+// A command line in the form main receives it. The pointers refer to the
+// texts held here, so it is not copied.
+class CommandLine {
+ public:
+  CommandLine(std::initializer_list<std::string> args) : args_(args) {
+    for (std::string& arg : args_) argv_.push_back(arg.data());
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(argv_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+};
+
+// What a run whose estimate failed leaves behind.
+struct FailedRun {
+  std::vector<std::string> errors;  // the ERROR records of the program logger
+  std::string state;                // the daemon's state before it is told to exit
+};
+
 // Runs the power estimator built over T in the real application until the
-// estimate run has failed; the ERROR records of the program logger and the
-// state the daemon is in afterwards.
+// estimate run has failed.
 template <class T>
-std::pair<std::vector<std::string>, std::string> RunUntilTheEstimateFails() {
+FailedRun RunUntilTheEstimateFails() {
   qe::testsupport::LogCapture log("powerest", log4cplus::ERROR_LOG_LEVEL);
-  std::string state;
+  FailedRun run;
   {
     DataContext<T> dc;
     gan::app::Application app("powerest", dc);
     ActionMgr<T> am(dc);
-    std::vector<std::string> args = {"qePowerEst",
-                                     "-s", "cfg/req_endpoint=",
-                                     "-s", "cfg/pub/endpoint/power_meas=inproc.ps:///measest_rationed_meas",
-                                     "-s", "cfg/pub/endpoint/power_sv=inproc.ps:///measest_rationed_sv",
-                                     "-s", "cfg/estimate/period_ms=20",
-                                     "--rimo", "127.0.0.1:1"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    EXPECT_TRUE(app.Init(static_cast<int>(argv.size()), argv.data(), am));
+    CommandLine args{"qePowerEst",
+                     "-s", "cfg/req_endpoint=",
+                     "-s", "cfg/pub/endpoint/power_meas=inproc.ps:///measest_rationed_meas",
+                     "-s", "cfg/pub/endpoint/power_sv=inproc.ps:///measest_rationed_sv",
+                     "-s", "cfg/estimate/period_ms=20",
+                     "--rimo", "127.0.0.1:1"};
+    EXPECT_TRUE(app.Init(args.argc(), args.argv(), am));
     std::thread runner([&] { app.Run(); });
     EXPECT_EQ(Std<StdEvents::Init>(app), "OK");
     EXPECT_EQ(Std<StdEvents::Enable>(app), "OK");
-    for (int i = 0; i < 300 && (state = app.GetState()) != "On/NotOperational/Error"; ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
+    WaitUntil([&] { return app.GetState() == "On/NotOperational/Error"; }, 3s);
+    run.state = app.GetState();
     EXPECT_EQ(Std<StdEvents::Exit>(app), "OK");
     runner.join();
   }
-  return {log.Messages(log4cplus::ERROR_LOG_LEVEL), state};
+  run.errors = log.Messages(log4cplus::ERROR_LOG_LEVEL);
+  return run;
 }
 
 class PublisherWithoutSamples : public ::testing::Test {
@@ -210,7 +244,7 @@
 TEST_F(PublisherWithoutSamples, EndsTheRunWithAnErrorNamingTheTopicType) {
   struct Case {
     std::string behaviour;
-    std::function<std::pair<std::vector<std::string>, std::string>()> run;
+    std::function<FailedRun()> run;
     std::string error;
   };
   const std::vector<Case> cases = {
@@ -229,23 +263,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    const auto [errors, state] = c.run();
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.front(), c.error);
+    const FailedRun run = c.run();
+    ASSERT_FALSE(run.errors.empty());
+    EXPECT_EQ(run.errors.front(), c.error);
     // The error event took the daemon out of Operational.
-    EXPECT_EQ(state, "On/NotOperational/Error");
+    EXPECT_EQ(run.state, "On/NotOperational/Error");
   }
 }
 
 TEST(DatabaseCycle, AnExceptionOfTheFrameworkIsALostConnectionAndTheActivityGoesOn) {
   DataContext<UnreadableTopics> dc;
-  {
-    std::vector<std::string> args = {"qePowerEst", "-s", "cfg/updaterimo/period_ms=20", "--rimo", "127.0.0.1:1"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    ASSERT_TRUE(dc.GetConfig().ParseOptions(static_cast<int>(argv.size()), argv.data()));
-    dc.GetConfig().ApplyCmdLineOptions();
-  }
+  CommandLine args{"qePowerEst", "-s", "cfg/updaterimo/period_ms=20", "--rimo", "127.0.0.1:1"};
+  ASSERT_TRUE(dc.GetConfig().ParseOptions(args.argc(), args.argv()));
+  dc.GetConfig().ApplyCmdLineOptions();
   dc.SetInfo(Stats{0.5}, OpStateVar{}, std::make_shared<UnreadableMeasurements>());
   gan::app::Application app("powerest", dc);
   tessel::StateMachine machine;
@@ -255,13 +285,12 @@
   activity.start(context);
   const std::string lost = "Lost connection with TIX RIMO ... (the value is out of reach)";
   const auto count = [&] {
-    std::size_t n = 0;
-    for (const std::string& message : log.Messages(log4cplus::DEBUG_LOG_LEVEL)) n += message == lost ? 1 : 0;
-    return n;
+    const std::vector<std::string> messages = log.Messages(log4cplus::DEBUG_LOG_LEVEL);
+    return std::count(messages.begin(), messages.end(), lost);
   };
   // Each cycle meets it again: the first did not end the activity.
-  for (int i = 0; i < 500 && count() < 2; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_GE(count(), 2u);
+  WaitUntil([&] { return count() >= 2; }, 5s);
+  EXPECT_GE(count(), 2);
   EXPECT_TRUE(activity.IsRunning());
   activity.stop(context);
   EXPECT_FALSE(activity.IsRunning());
